When a stress run is interrupted, its report misleads. The run that Ctrl-C stops is counted as a failure, so a check that passed every time shows up as flaky, and failure rates are diluted by repetitions that never ran. The report should count finished runs alone, show finished against planned runs for a check cut short, and rate it over the finished ones, with no rate or average when none finished. The closing summary should name the signal, leave unrated checks out of its total and not end in success. Reports of uninterrupted runs must stay as they are.

The loop in RunStress tests proc::interrupted() before each repetition, then calls runCmd and records whatever comes back. The comment above it says that a run already started finishes and is counted. That does not match how interrupts work here: proc::run passes the signal on to the child's process group and kills the group if it does not end in time. The last run is therefore usually stopped rather than finished, and the loop sees a Result whose Passed is false.

That stopped run goes into the statistics as a failure, and its shortened duration goes into Durations. Both are wrong, because the check did not fail by itself. For a command whose purpose is to expose flaky checks, a false positive produced by the user's own Ctrl-C is about the worst error it can make.

Take a check planned for 20 repetitions that passes three times and is interrupted during the fourth. Under the present lines Passes is 3, Fails is 1 and FlakeRate is 1/20, so the row reads 20 runs, 3 passes, 1 fail and a yellow "5.0%". With the stopped run left out, Passes is 3 and Fails is 0. The row then reads "3/20" with a green "0.0%", which is all that the finished runs prove.

The second weakness is the divisor. Suppose one of four finished runs really fails and the interrupt arrives during the fifth. Today the stopped run makes that two failures, and 2/20 shows as "10.0%". Dropping the stopped run alone would turn it into 1/20, or "5.0%", which understates a check that failed once in four finished runs. The report should say "25.0%" beside "4/20".

For the first part, Result already carries an Interrupted field holding the signal that stopped the run, or 0. Breaking out of the loop when it is not 0, before the duration is stored, is enough. Testing proc::interrupted() again after runCmd would be blunter: a signal may arrive just as a child finishes by itself, and the field speaks about this run in particular.

For the rate I could set Runs to the number of finished runs, or compute FlakeRate over them. I prefer to leave both fields alone. The present comment states that Runs stays at repetitions, and the declaration of StressResult defines FlakeRate as Fails / Runs. Overwriting Runs would also lose the planned number, which is exactly what the report needs in order to show how far a check got. So the correction belongs in the cells of the table, where Passes + Fails gives the finished count.

A check counts as cut short only when the process has been interrupted and Passes + Fails is below Runs. The comparison alone would nearly do, but PrintStressReport is also called with results built by hand in the tests, and such a result may not have consistent counts. Asking for the signal as well guarantees that without an interrupt every cell comes from the same fields as today. It is also safe after the loop has ended, because proc::interrupted() stays set for the life of the process once it is set.

The interrupt can also arrive during the very first repetition, which leaves no finished runs. A rate of 0 would be painted green and would look like a clean bill of health, and an average of "0s" would be meaningless. Both cells become "-" in that case, while the runs cell says "0/20". A caller that asks for 0 repetitions is a different matter: Passes + Fails is then not below Runs, so that row keeps its present form even after an interrupt.

The closing summary needs the same honesty. With the stopped run gone, an interrupted session often has no flaky check, and the present branch would then call cli::Success. I want cli::Warn whenever a signal was received, followed by a second warning that names the signal through proc::signalConstant. That line also says that checks missing from the table did not start, since ExecuteStress returns only what it has gathered and the report has no list of the rest. The total leaves out a check without a finished run, because "0 of 1 checks are flaky" would claim something about a check that was never judged.

Adding the checks that did not start to the results would make the table more complete, but it would change what ExecuteStress returns to pipeline::endStressRun. A sentence in the summary informs the user without that risk. How endStressRun chooses the exit status after an interrupt still has to be checked. It probably ends the process by the signal, in which case the lower Fails makes no difference there.

The table headers stay the same, and so does their order. The "7/20" form fits in the existing Runs column, and cli::Table measures visible width, so a plain "-" among coloured cells still lines up. The average is still cut to whole milliseconds before formatting. The comments on RunStress and PrintStressReport have to follow, as the first now describes the wrong treatment of a started run and the second speaks of a count over all results.

A test should pin down that a stopped run changes neither Passes, Fails nor Durations, and that Runs keeps the requested number. For the report it should cover a check with finished runs and one without any, and expect the signal's name in the last line. Because proc::interrupted() cannot be reset, such a test needs a process of its own, otherwise every later report in the same binary would take the interrupted path. The existing uninterrupted reports serve as the guard that nothing else moves.

@@ -22,6 +22,16 @@
   return sum / static_cast<std::int64_t>(ds.size());
 }
 
+// The runs that ended by themselves; a run stopped by an interrupt is in neither number.
+int finishedRuns(const StressResult& r) { return r.Passes + r.Fails; }
+
+// Whether an interrupt kept the check from some of its repetitions. The signal is asked for as
+// well, so that without one a result is shown exactly as its fields say.
+bool isCutShort(const StressResult& r) { return proc::interrupted() != 0 && finishedRuns(r) < r.Runs; }
+
+// Interrupted during its first repetition: there is nothing to rate the check by.
+bool isUnrated(const StressResult& r) { return isCutShort(r) && finishedRuns(r) == 0; }
+
 // These codes are written whatever the terminal's colour settings.
 std::string colorFlakeRate(double rate) {
   // Exactly 0 is green, 0.1 and above is red, anything between is yellow. For example, 0.05
@@ -30,14 +40,31 @@
   return fmt::format("{}{}%\x1b[0m", color, gotext::formatFloatPrec(rate * 100, 1));
 }
 
+// "20", or "7/20" for a check cut short after 7 of its 20 runs.
+std::string runsCell(const StressResult& r) {
+  if (isCutShort(r)) return fmt::format("{}/{}", finishedRuns(r), r.Runs);
+  return std::to_string(r.Runs);
+}
+
+// A check cut short is rated over its finished runs: 1 fail in 4 of 20 planned runs gives "25.0%",
+// although FlakeRate is 0.05. "-" when no run finished.
+std::string flakeCell(const StressResult& r) {
+  if (isUnrated(r)) return "-";
+  return colorFlakeRate(isCutShort(r) ? computeFlakeRate(r.Fails, finishedRuns(r)) : r.FlakeRate);
+}
+
+// The average is cut to whole milliseconds before formatting. "-" when no run finished.
+std::string avgTimeCell(const StressResult& r) {
+  if (isUnrated(r)) return "-";
+  return gotext::formatDuration(std::chrono::duration_cast<std::chrono::milliseconds>(r.AvgDuration));
+}
+
 // One row per result, in the column order of the headers PrintStressReport passes to cli::Table.
-// The average is cut to whole milliseconds before formatting.
 std::vector<std::vector<std::string>> buildStressRows(const std::vector<StressResult>& results) {
   std::vector<std::vector<std::string>> rows;
   for (const auto& r : results) {
-    rows.push_back({r.CheckName, std::to_string(r.Runs), std::to_string(r.Passes), std::to_string(r.Fails),
-                    colorFlakeRate(r.FlakeRate),
-                    gotext::formatDuration(std::chrono::duration_cast<std::chrono::milliseconds>(r.AvgDuration))});
+    rows.push_back({r.CheckName, runsCell(r), std::to_string(r.Passes), std::to_string(r.Fails), flakeCell(r),
+                    avgTimeCell(r)});
   }
   return rows;
 }
@@ -49,26 +76,41 @@
   return n;
 }
 
+// The checks the summary can speak about: all of them unless an interrupt left one unrated.
+int countRated(const std::vector<StressResult>& results) {
+  int n = 0;
+  for (const auto& r : results) n += !isUnrated(r);
+  return n;
+}
+
+// After an interrupt the count is a warning even at 0, since the planned runs were not all made.
 void printFlakySummary(int flaky, int total) {
   const std::string msg = fmt::format("{} of {} checks are flaky", flaky, total);
-  if (flaky == 0) {
+  const int sig = proc::interrupted();
+  if (flaky == 0 && sig == 0) {
     cli::Success(msg);
   } else {
     cli::Warn(msg);
+  }
+  if (sig != 0) {
+    cli::Warn(fmt::format("interrupted by {}: only finished runs are counted, checks not listed did not start",
+                          proc::signalConstant(sig)));
   }
 }
 
 }  // namespace
 
-// The interrupt test comes before each repetition, so a run already started finishes and is
-// counted. Runs stays at repetitions, so after an interrupt Passes + Fails is below Runs and
-// FlakeRate still divides by Runs.
+// The interrupt test comes before each repetition. A run that an interrupt stopped is not counted
+// and its duration not kept: it neither passed nor failed by itself. Runs stays at repetitions, so
+// after an interrupt Passes + Fails is below Runs and FlakeRate still divides by Runs; the report
+// rates such a check over its finished runs.
 StressResult RunStress(const ContextPtr& ctx, const std::string& folder, const check& c, int repetitions) {
   StressResult sr;
   sr.Runs = repetitions;
   for (int i = 0; i < repetitions; ++i) {
     if (proc::interrupted()) break;
     Result r = runCmd(ctx, c, folder);
+    if (r.Interrupted != 0) break;
     sr.Durations.push_back(r.Duration);
     if (r.Passed) {
       ++sr.Passes;
@@ -99,12 +141,13 @@
   return out;
 }
 
-// Header, table, a blank line, then the flaky count over all results.
+// Header, table, a blank line, then the flaky count over the rated results and, after an
+// interrupt, a line naming its signal.
 void PrintStressReport(const std::vector<StressResult>& results) {
   cli::Header("Stress Test Report");
   cli::Table({"Check", "Runs", "Pass", "Fail", "Flake%", "Avg Time"}, buildStressRows(results));
   cli::Print("\n");
-  printFlakySummary(countFlaky(results), static_cast<int>(results.size()));
+  printFlakySummary(countFlaky(results), countRated(results));
 }
 
 }  // namespace brisko::runner
